A flow that throws on the worker thread takes the whole program down. If the system refuses a new thread, the exception leaves `start`, no end is delivered, and the form can stay disabled.

Each of these should end as an ordinary flow does. A stopped or unstartable flow reaches `finished` with an error box giving the reason, and the controller is free again. If only the progress thread cannot start, the flow runs without progress. If a flow cannot start and the window's queue refuses the news too, `start` returns false and the diagnostics say why.

I start with the worker lambda, because that is where the pilot loses most. It calls `job(shell)` with nothing around it. The job is a whole flow: questions, then a run or a restore. If anything in it throws, for example `std::bad_alloc` on a very large recording, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The window vanishes without a word about what happened.

The second weakness is in `start`, which calls `startWorker` and then `startTicker`. Both construct a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. By then `start` has probably already marked the flow as running, and only the `deliver` lambda, posted by the worker, clears `running` again. If the worker never existed, nobody posts it.

The two refusals fail differently today. If the worker cannot start, the controller believes in a flow that has no thread, so a later `start` is turned away and a close waits for a `finished` that never comes. If only the ticker cannot start, the worker is already running and will deliver its end, but the caller has received an exception instead of `true`. The main window decides what to do by testing the result of `generate`, so it is left out of step with a flow that is really under way.

The remedy I want is one ending for every flow. `FlowEnd` already carries an optional box, and `finished` is documented to show it. So a failure can travel the existing route as a `FlowEnd` with an error box, and neither the view nor the header needs anything new. `failedEnd` builds that value with the title `dialog::kError`, the severity `Severity::Error`, a fixed sentence as the text and the exception's `what()` as the informative text.

I leave `ran` false and the result at its defaults in that value. An exception brings no `GenerationResult`, and setting `ran` would invite a caller to read an empty result as a successful run. I also do not borrow a `FailureKind`: kinds such as `Write` or `Backup` make specific claims that an arbitrary exception does not support. The box is the only honest content.

The wording needs care too. An exception may come after the new logbook is in place, for instance while the result box is being composed. So the text for a stopped flow must not promise that the old logbook is untouched; it asks the pilot to check the logbook. When the worker never started, the job never ran, so there the text can say plainly that nothing was changed.

On the worker, `runJob` wraps the call with a handler for `std::exception` and one for anything else, which gives "Unknown error" as its reason. The handlers sit outside the flow, so its locals are already unwound when the box is built. That matters for `std::bad_alloc`, since the memory the flow held has been released by then. It also lets the destructors of the flow's objects run, which `std::terminate` does not guarantee.

Take a job that throws `std::runtime_error("disk gone")`. Under the present lines the process terminates and `finished` is never called. Under the new lines `runJob` returns a `FlowEnd` whose box has "disk gone" as its informative text, `finish` stores it and sets `ended`, and the delivery hides the progress and calls `finished` once with `ran` false. After that `running` is false and another flow can be started.

The failed start has to be delivered from two places, the worker and `start` itself, so I move the body of the `deliver` lambda into a function, `delivery`, and the storing of the end into `Shared::finish`. Keeping two copies of the closing logic would be worse, since the order of the join, the clearing of `running` and the hiding of the progress is easy to get wrong. The worker's loop that waits out a full queue stays where it is, because only the worker may sleep.

Calling `finished` directly from `start` looks simpler, but it would be wrong. The caller would hear of the end before `start` had returned, and a window that disables its form after a `true` would then disable it for good. Posting the delivery keeps the usual order: `start` returns `true`, and the end arrives later from the window's queue. If the queue refuses it, `start` cannot wait on the window's thread, so it writes the reason to the diagnostics, joins, clears `running` and returns `false`. That is a new meaning of `false` beside a flow already under way, but in both cases no new flow has begun, so a caller can treat them alike.

A missing ticker is a smaller loss, and I do not think it should stop the work. The ticker only shows progress; the worker never waits for it. So that failure gets a diagnostic line and the flow goes on. The pilot then has no progress display to cancel from, but closing the window still cancels the flow through `close`.

I also swap the order, so that the ticker starts before the worker. The diagnostics sink can be pointed at an ordinary stream, and writing to it from the window's thread while the worker writes its own lines would be a data race. With the ticker first, its failure is reported before the worker exists. An early ticker does no harm, since it waits until the run has begun or is over. The price is that a worker refused afterwards leaves a ticker waiting, and that is why `start` goes through `finish`: it sets `ended` under the mutex and notifies, the ticker returns, and the join in the delivery is short.

As a second example, suppose the system grants the ticker and refuses the worker with "Resource temporarily unavailable". Today the worker is attempted first, so that `std::system_error` leaves `start` and no end is ever posted. With the new lines `start` returns `true`, and the queued delivery joins the ticker, clears `running` and hands `finished` a box with that reason. If the pilot asks to close before the delivery runs, `closing` is set and `finished` gets `close` as `true`. The box survives, because it is dropped only for `FailureKind::Cancelled`, and I widen the comment there to say so.

A test can pin the throwing job directly: start a job that throws a `std::runtime_error`, drain the posted work, and expect exactly one `finished` with `ran` false, a box holding the message, and a controller that accepts another flow. A variant that throws something not derived from `std::exception` covers the second handler, and one that closes before the throw should see the box together with `close`. A refused thread is harder to provoke portably, so that path probably needs a process limit in a platform-specific test. The existing cases should hold, since a job that returns normally still passes the same value through the same delivery.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -31,7 +32,7 @@
     std::atomic<int> total{0}; // files
     std::thread worker;
     std::thread ticker;
-    FlowEnd end; // the worker's, read after it has ended
+    FlowEnd end; // the worker's, or why it never started; read once `ended`
 
     // On the window's thread only.
     bool alive = true; // false once the controller is gone: posted work then does nothing
@@ -41,12 +42,20 @@
     // Under the mutex: what the worker and the ticker wait on.
     std::mutex mutex;
     std::condition_variable changed;
-    bool ended = false;            // the worker is done
+    bool ended = false;            // the worker is done, or never started
     bool begun = false;            // the run itself has begun: its progress may show
     bool progress_stopped = false; // no more progress: cancelled
     bool asking = false;           // no progress until the pilot has answered
     std::optional<Reply> reply;    // the pilot's reply to the box out
 
+    void finish(FlowEnd how) {
+        {
+            const std::lock_guard lock(mutex);
+            end = std::move(how);
+            ended = true;
+        }
+        changed.notify_all();
+    }
     void stopProgress() {
         {
             const std::lock_guard lock(mutex);
@@ -140,6 +149,48 @@
     RunController::View* view_;
 };
 
+// An exception may come after the new logbook's arrival: the text promises nothing about it.
+constexpr const char* kStopped = "An unexpected error stopped the work before its end.\n"
+                                 "Please check the logbook before you use it.";
+constexpr const char* kNotStarted = "The work could not be started. Nothing was changed.";
+
+// The end of a flow that an exception stopped: no result, only the box that says why.
+FlowEnd failedEnd(const char* text, const char* reason) {
+    FlowEnd end;
+    end.box = ResultBox{DialogBox{dialog::kError, text, reason, Severity::Error}, false};
+    return end;
+}
+
+// The flow on the worker's thread, which no exception may leave: it would end the program.
+FlowEnd runJob(const RunController::Job& job, DialogShell& shell) {
+    try {
+        return job(shell);
+    } catch (const std::exception& error) {
+        return failedEnd(kStopped, error.what());
+    } catch (...) {
+        return failedEnd(kStopped, "Unknown error");
+    }
+}
+
+// What ends a flow on the window's thread, once `finish` was called: to be posted there.
+std::function<void()> delivery(const std::shared_ptr<RunController::Shared>& shared,
+                               RunController::View* view) {
+    return [shared, view] {
+        if (!shared->alive)
+            return;
+        shared->join();
+        shared->running = false;
+        const bool close = std::exchange(shared->closing, false);
+        view->hideProgress();
+        // A close asked for the end of the flow; only a run that went on to its end all the
+        // same, or a flow that an error stopped, still has something to tell before the window
+        // goes.
+        if (close && shared->end.result.failure.kind == FailureKind::Cancelled)
+            shared->end.box.reset();
+        view->finished(shared->end, close);
+    };
+}
+
 } // namespace
 
 RunController::RunController(View& view, Post post) : view_(view), post_(std::move(post)) {}
@@ -190,8 +241,26 @@
     // The worker and the ticker take no interruption: its handler runs on the thread that set
     // it up.
     const platform::InterruptsBlocked blocked;
-    startWorker(shared, std::move(job));
-    startTicker(shared);
+    // The ticker first: it waits for the run to begin, and what kept it from starting is written
+    // before the worker can write lines of its own.
+    try {
+        startTicker(shared);
+    } catch (const std::exception& error) {
+        // Only the progress is lost: the flow goes on without it.
+        platform::diagnostics() << "The progress cannot be shown: " << error.what() << "\n";
+    }
+    try {
+        startWorker(shared, std::move(job));
+    } catch (const std::exception& error) {
+        // Told as any flow's end is, from the window's queue: never before this has returned.
+        shared->finish(failedEnd(kNotStarted, error.what()));
+        if (!shared->post(delivery(shared, &view_))) {
+            platform::diagnostics() << "The run could not be started: " << error.what() << "\n";
+            shared->join();
+            shared->running = false;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -199,26 +268,8 @@
     View* const view = &view_;
     shared->worker = std::thread([shared, view, job = std::move(job)] {
         ControllerShell shell(shared, view);
-        FlowEnd end = job(shell);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->end = std::move(end);
-            shared->ended = true;
-        }
-        shared->changed.notify_all();
-        const auto deliver = [shared, view] {
-            if (!shared->alive)
-                return;
-            shared->join();
-            shared->running = false;
-            const bool close = std::exchange(shared->closing, false);
-            view->hideProgress();
-            // A close asked for the end of the flow; only a run that went on to its end all
-            // the same still has something to tell before the window goes.
-            if (close && shared->end.result.failure.kind == FailureKind::Cancelled)
-                shared->end.box.reset();
-            view->finished(shared->end, close);
-        };
+        shared->finish(runJob(job, shell));
+        const std::function<void()> deliver = delivery(shared, view);
         // The end must arrive, or the form would stay disabled: a full queue is waited out.
         for (int tries = 0; !shared->post(deliver); ++tries) {
             if (tries == 1000) {
